The exchange tests trade diamonds and gems together, so no case has a player who holds one kind and none of the other. A fault that skips or misprices such a trade would go unnoticed. Please cover a diamonds-only and a gems-only exchange. Each should check the coins earned, the result text, and that the store, the Coins_manager fields, the balance labels and the wheel agree afterwards.

The exchange handles two currencies in one press, and the trades tested so far have both in hand. HugeStoredCountsDoNotOverflowTheBalance, for instance, is worth 5000000000 + 2000000000 coins, so diamonds and gems both contribute. That leaves out an ordinary situation: a player who has won some diamonds but no gems, or the reverse. If onExchange ever made one conversion depend on the other count being above zero, a trade with both kinds would still give the right sum.

I want two trades that start from 500 coins. With 4 diamonds and 0 gems, the diamonds are worth 4 x 50 = 200, so the balance should become 700. With 0 diamonds and 3 gems, the gems are worth 3 x 20 = 60, so it should become 560. The rates match kCoinsPerDiamond and kCoinsPerGem in ExchangeCoins. Today neither input is tried. With the new case, a gems trade skipped for lack of diamonds would leave 500 in the store where 560 is expected, and the test would fail. The two counts and the two totals all differ, so swapped rates or swapped counts cannot produce the expected numbers by accident.

The final balance lives in several places: the stored "Coins", "Diamonds" and "Gems", the fields mirrored in Coins_manager, the three labels, and the wheel's CurrentCoinsAmount. Checking only the store would miss a stale label or mirror. Since both trades need the whole set, I put it in a fixture helper, ExpectBalances, which takes the three expected amounts. Writing the checks out inside the test would also work, but it would bury the amounts that matter, and a later exchange test can reuse the helper. It belongs in this fixture and not in WheelScene, because the shared header serves other prize-wheel tests and should not change for this.

Both trades fit in one loop, because OpenWith writes the balances and opens the scene anew on each pass. The second trade therefore starts from its own 500 coins and not from the 700 left by the first. SCOPED_TRACE names the kind being traded, so a failure inside the helper still shows which pass it came from. I keep the starting balance at 500 and not 0, since an empty purse might bring in the scene's handling of players who cannot afford a round, which is a separate matter.

Besides the balances, the test should pin exchanged_diamonds and exchanged_gems separately, including the 0 for the kind that is not held, and total_coins as their sum. The sum alone would not show which side it came from. The ExResult text reports the new balance and not the amount gained, so it should start with 700 or 560. The helper runs straight after onExchange, which also requires the labels and the wheel to be up to date without waiting for another frame.

@@ -28,6 +28,19 @@
     Clear();
   }
   ExchangeCoins* Panel() { return Obj("ExchangePanel")->GetComponent<ExchangeCoins>(); }
+  // The store, the Coins_manager fields, the labels and the wheel all hold these balances.
+  void ExpectBalances(int coins, int diamonds, int gems) {
+    EXPECT_EQ(Stored("Coins"), coins);
+    EXPECT_EQ(Stored("Diamonds"), diamonds);
+    EXPECT_EQ(Stored("Gems"), gems);
+    EXPECT_EQ(Coins()->coins, coins);
+    EXPECT_EQ(Coins()->diamonds, diamonds);
+    EXPECT_EQ(Coins()->Gems, gems);
+    EXPECT_EQ(Label("CoinsText"), std::to_string(coins));
+    EXPECT_EQ(Label("DiamondsText"), std::to_string(diamonds));
+    EXPECT_EQ(Label("GemsText"), std::to_string(gems));
+    EXPECT_EQ(Wheel()->CurrentCoinsAmount, coins);
+  }
 };
 
 TEST_F(Exchange, ThreeDiamondsAndTwoGemsBecome190Coins) {
@@ -78,6 +91,27 @@
   EXPECT_FALSE(ExchangeCoins::IsExchangeCoins);
 }
 
+TEST_F(Exchange, OneKindAloneIsTradedAtItsOwnRate) {
+  struct Trade {
+    int diamonds;
+    int gems;
+    int from_diamonds;
+    int from_gems;
+    int balance;
+  };
+  // On top of 500 coins: 4 diamonds bring 4 x 50 = 200, 3 gems bring 3 x 20 = 60.
+  for (const Trade& t : {Trade{4, 0, 200, 0, 700}, Trade{0, 3, 0, 60, 560}}) {
+    SCOPED_TRACE(t.diamonds > 0 ? "diamonds only" : "gems only");
+    OpenWith(500, t.diamonds, t.gems);
+    Panel()->onExchange();
+    EXPECT_EQ(Panel()->exchanged_diamonds, t.from_diamonds);
+    EXPECT_EQ(Panel()->exchanged_gems, t.from_gems);
+    EXPECT_EQ(Panel()->total_coins, t.from_diamonds + t.from_gems);
+    EXPECT_EQ(Label("ExResult"), std::to_string(t.balance) + " Coins You Get After Exchanging");
+    ExpectBalances(t.balance, 0, 0);
+  }
+}
+
 TEST_F(Exchange, HugeStoredCountsDoNotOverflowTheBalance) {
   // The exchange is worth 5000000000 + 2000000000 coins, beyond a 32-bit int before the old
   // balance is even added; the result stops at 2147483647.
